In the hope box screen tests, the checks that a part of the screen is out of sight also pass when no part with that name exists. This applies to the empty-box text, the "show me something" button, the read-aloud button on an open sound, and the full-screen item view. If one of them is renamed or dropped from the layout, its check keeps passing and proves nothing. These checks should pass only when the part exists and is hidden, and a failure should say whether the part is shown or missing. That distinction needs a test too.

The fixture has one question for visibility, `Shown`. It asks `engine_.Find(path)` for a node and returns `node && node->ActiveInHierarchy()`. That works for a positive check, because a missing node gives false and the `EXPECT_TRUE` fails. The tests also use it in the negative, as `EXPECT_FALSE(Shown(...))`, and there the same false is taken as proof that the part is hidden.

The cause is that two different situations end in one value. `engine_.Find` goes to `Stage::Find`, which returns the first active node whose path ends with the given text, and null when there is none. A node that is in the tree but inactive therefore gives null, and so does a name that is nowhere in the tree. `Shown` cannot tell them apart, and `EXPECT_FALSE` accepts both.

Take `randomButton` on an empty box. The button is hidden, `Find` gives null, `Shown` gives false and the check passes, which is right. Now suppose the layout calls that node `surpriseButton` while the test still says `randomButton`. `Find` gives null again, `Shown` gives false again and the check still passes, even if the renamed button is in plain view. With the new lines, the first case still passes, while the second fails with "no node randomButton, shown or hidden".

I want a second question, `Hidden`, instead of a different `Shown`. The positive checks are already correct, and making `Shown` throw or fail for an unknown name would mix a lookup error into a plain yes or no. `Hidden` first rejects a path that `Shown` finds, then searches the scene root and the overlay root with `Node::Find`. That search includes inactive subtrees unless `activeOnly` is passed. I search both roots because `Stage::Find` also covers the scene and then the overlay, so the two helpers look in the same places.

The engine's `Automation` also declares `ExpectHidden`, which looks like a shortcut. Its header does not say what it does with a name that does not exist, and the visibility test beside it also counts transparency and position on the canvas. Relying on it would leave the very point in question open, and might change what the checks mean by hidden. Building on `Shown` keeps the present meaning, inactive in the hierarchy, and adds only the demand that the node exists.

`Hidden` returns a `::testing::AssertionResult`, not a bool. A failed `EXPECT_TRUE` on a bool would say only that the value is false, and the reader would have to work out which of the two reasons applies. With the result type the message carries the path and says either that it is shown or that there is no such node. The explanation that a sound has no words to read stays attached to the read-aloud check.

Four checks change over: `randomButton` before anything is added, `emptyText` once the picture has its tile, `itemView/readAloudButton` while a sound is open, and `itemView` after the message is removed. Each of these parts is a field that the view holds on to, so it is most likely switched inactive and not destroyed, and the node should still be found. A part inside a hidden parent needs no special treatment: `Stage::Find` skips it because it is not active in the hierarchy, and the search from the root still reaches it.

The helper deserves a test of its own, because a mistake in it would bring back the silent passes. On an empty box, `randomButton` must count as hidden, and so must `itemView/closeButton`, which is out of sight along with the item view. `emptyText` must not, because it is shown. An invented name must not count either, both alone and below `itemView`, where the parent exists but the child does not. I also check that the message for the invented name contains that name, since a clear reason is half of what makes the stricter check useful.

@@ -79,9 +79,20 @@
     }
     return false;
   }
+  // False for a hidden node and for a name that does not exist alike, so a check that something
+  // is out of sight asks Hidden() instead.
   bool Shown(const char* path) {
     Engine::Node* node = engine_.Find(path);
     return node && node->ActiveInHierarchy();
+  }
+  // Succeeds only when the node exists and is not shown; a failure says which of the two is
+  // wrong. The engine's own Find passes over hidden nodes, so the roots are searched directly.
+  ::testing::AssertionResult Hidden(const char* path) {
+    if (Shown(path)) return ::testing::AssertionFailure() << path << " is shown";
+    Engine::Stage& stage = engine_.GetStage();
+    if (!stage.SceneRoot().Find(path) && !stage.OverlayRoot().Find(path))
+      return ::testing::AssertionFailure() << "no node " << path << ", shown or hidden";
+    return ::testing::AssertionSuccess();
   }
 
   // data_ belongs to the box itself, while sources_ holds the files a user would bring in.
@@ -96,19 +107,32 @@
   TestSupport::Media::WriteText(sources_.Path() / "notes.png", "not a picture");
   Open();
   EXPECT_TRUE(Shown("emptyText"));
-  EXPECT_FALSE(Shown("randomButton"));
+  EXPECT_TRUE(Hidden("randomButton"));
 
   AddByPath("addPictureButton", sources_.Path() / "beach.jpg");
   // Asserted rather than expected, because WaitForPicture uses the tile without checking that it
   // exists.
   ASSERT_NE(engine_.Find("items/item_0"), nullptr);
-  EXPECT_FALSE(Shown("emptyText"));
+  EXPECT_TRUE(Hidden("emptyText"));
   EXPECT_TRUE(WaitForPicture("items/item_0"));
 
   AddByPath("addPictureButton", sources_.Path() / "notes.png");
   EXPECT_TRUE(Shown("notice"));
   EXPECT_NE(engine_.TextOf("noticeText").find("not a picture"), std::string::npos);
   EXPECT_EQ(engine_.Find("items/item_1"), nullptr);
+}
+
+// Checks the fixture's own Hidden(): a misspelt or renamed part must not pass for a hidden one.
+TEST_F(HopeBoxSceneTest, OnlyAPartThatExistsCountsAsHidden) {
+  Open();
+  EXPECT_TRUE(Hidden("randomButton"));
+  EXPECT_TRUE(Hidden("itemView/closeButton")) << "hidden together with the item view";
+  EXPECT_FALSE(Hidden("emptyText")) << "an empty box shows this text";
+
+  const ::testing::AssertionResult missing = Hidden("noSuchPart");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("noSuchPart"), std::string::npos);
+  EXPECT_FALSE(Hidden("itemView/noSuchPart")) << "the parent exists, the part does not";
 }
 
 TEST_F(HopeBoxSceneTest, WithoutAMicrophoneRecordingSaysSoKindly) {
@@ -133,7 +157,7 @@
   engine_.Tap("items/item_1");
   EXPECT_TRUE(Shown("itemView/sound"));
   EXPECT_TRUE(Shown("itemView/sound/playRow/playButton"));
-  EXPECT_FALSE(Shown("itemView/readAloudButton")) << "a sound has no words to read";
+  EXPECT_TRUE(Hidden("itemView/readAloudButton")) << "a sound has no words to read";
   engine_.Tap("itemView/closeButton");
 
   engine_.Tap("items/item_0");
@@ -143,7 +167,7 @@
   engine_.Frame();
   engine_.Tap("Dialog/positiveButton");
   engine_.Frame();
-  EXPECT_FALSE(Shown("itemView"));
+  EXPECT_TRUE(Hidden("itemView"));
   // The removal was made through the screen, yet this separate box must see it. The sound then
   // moves up from item_1 to item_0.
   ASSERT_EQ(box.Items().size(), 1u);
